The DayEarning decoding table spells out a whole object in every row, so it is hard to see which field a row is about, and a failure prints only the JSON. It also leaves gaps: no row omits dayKey, impressions or amountUSD, none holds a null, and none gives dayKey a wrong type. Make these rows vary a valid day one field at a time under a readable name, as the Ad rows do, and cover those gaps, an unknown key, the largest allowed impressions and a root that is not an object. Keep the outcomes checked today.

AdDecoding and DayEarningDecoding test the same contract in two different shapes. The Ad rows hold a name, a change and the expected outcome, and each one starts from minimalAd(). The DayEarning rows are pairs of a complete Json object and the expected outcome. To learn what such a row is about, I have to compare its four fields with those of its neighbours and look for the odd one.

The long rows hide what is missing. Reading through the thirteen of them, I find "dayKey" present in every one, always as the same string. "impressions" and "amountUSD" are also present in every row, and only "date" is ever left out, in the last one. No row holds a null. DayEarning declares all four fields as required in JSON, so the table tests that rule for just one of them.

That gap matters because a required field can become lenient without anyone noticing. If DayEarning::fromJson read "impressions" as optional and fell back to 0, every present row would still give its expected outcome. The same holds for "amountUSD", whose member also defaults to 0, and for "dayKey", which would turn into an empty string. For an earnings record, a silent zero is worse than a refusal.

I could add the missing rows in the present shape, but each would repeat three fields that have nothing to do with it, and the table would become even harder to scan. I could also give DayEarningDecoding its own local struct and loop, copied from AdDecoding. Then the same struct and the same loop would exist twice in one file and could drift apart. Sharing the row type and the loop is the better choice.

So the local Case struct of AdDecoding becomes DecodeCase in the anonymous namespace, with the same three members. Next to it goes expectDecoding, a function template over the record type that takes a valid object and the rows. It copies the object for each row, applies the change, and compares decodeFailure<Record> with failsOn. This is what the loop in AdDecoding does now, with minimalAd() passed in as an argument.

The fresh copy per row has to survive the move, because it keeps a change such as an erased key from reaching the next row. Taking the valid object by const reference and copying it inside the loop guarantees that. EXPECT_EQ also works in a void function template, so a failing row does not stop the ones after it. The reported source line is that of the shared loop, which costs nothing, since today it is also a loop line and the row's label does the identifying.

The Ad table itself needs only the new type name and the shared call. Its rows stay as they are, and so does the separate check that an array at the root gives an empty path. I want the same root check for DayEarning, because the DecodeError header promises an empty key when the value is not an object. The table cannot express it well, since its rows modify an object.

The starting point for the days is the object that DayEarningDecoding now calls valid, with the date 799286400.5, 12 impressions and the amount 0.034. I move it into validDay(), together with the explanation of the date arithmetic, because the list test can use it as well. The QDateTime check with 500 ms and the round trip through text then read from the same function, so the table and those two checks agree on what a valid day is.

Take the fractional row as an example. At present it is an object with "date" 0, "impressions" 3.5 and "amountUSD" 1.0, it expects "impressions", and its label is the dumped JSON. In the new form, the row sets "impressions" to 3.5 on a valid day, expects the same "impressions", and is labelled "impressions a fraction". The outcome is the same, but the cause can now be read from the row and from its failure message.

For a day without "dayKey", the present table has no answer, because no row asks. The new row erases the key from a valid day and expects "dayKey". That follows from strict::required, which throws a DecodeError with the field's name when the value is absent. A null should end the same way, since strict::field treats a null like a missing key. I therefore add null rows for "dayKey", "date" and "amountUSD", along with missing rows for the three fields that lack one.

The present row with whole numbers changes three things at once: "date" is 799286400, "impressions" is 0 and "amountUSD" is 2. I split it into three rows, so that a refusal would point at one field. The row that reads 3.0 as impressions also happens to be the only one that shows a date of 0 being accepted. With the new starting date this would be lost, so zero gets a row of its own.

The upper bound of impressions is tested from one side only. The present rows refuse 9223372036854775808 and 1e19, but none shows that the largest qint64 is accepted, so a check that is too strict by one would pass. The codec is documented to take any integer that fits in 64 signed bits, so I expect "ok" for std::numeric_limits<qint64>::max(). Negative impressions stay out of the table, because nothing I know of the record says whether they should be refused.

ListsNameTheFailingElement writes out two more complete days just to make one of them wrong. With validDay() it can build a list of two valid days and set the impressions of the second to 1.5. The test then states its point directly: the element at index 1 is broken, and the key must be "days[1].impressions". The catch block and its comparison need no change. I build the list with Json::array, so the nested braces leave no doubt that it is an array.

All of this rests on documented behaviour, so the record types themselves need no change. The one expectation that depends on the order of reading is the empty key for an array at the root. It holds as long as fromJson goes through strict::field before anything else attaches a name, and it probably does, given that field throws when it is not handed an object. What the tests should pin down is the pair of change and failing key for each field, and the table now reads as exactly that.

@@ -21,6 +21,23 @@
 using testing_support::decodeFailure;
 
 namespace {
+
+// One row of a decoding table: a change to a record that reads, and the key it then fails on.
+struct DecodeCase {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::string failsOn; // "ok" when it reads
+};
+
+// Each row starts from a fresh copy of `valid`, so one change cannot leak into the next case.
+template <typename Record> void expectDecoding(const Json& valid, const std::vector<DecodeCase>& cases)
+{
+    for (const auto& c : cases) {
+        Json json = valid;
+        c.change(json);
+        EXPECT_EQ(decodeFailure<Record>(json), c.failsOn) << c.name;
+    }
+}
 
 // Holds just the five required fields. Tests change a copy of it, and it is also the exact output
 // expected for an ad without optional fields.
@@ -58,19 +75,21 @@
     return ad;
 }
 
+// A day that reads. The date counts seconds from 2001-01-01 UTC: 9251 days * 86400 = 799286400 is
+// 2026-05-01, and the .5 stands for 500 ms. Read as Unix time it would land in 1995.
+Json validDay()
+{
+    return Json{{"dayKey", "2026-05-01"}, {"date", 799286400.5}, {"impressions", 12}, {"amountUSD", 0.034}};
+}
+
 } // namespace
 
 TEST(RecordJson, AdDecoding)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> change;
-        std::string failsOn; // "ok" when it reads
-    };
     // A null optional reads as if it were missing, but an empty or malformed URL is an error and
     // does not count as absent. Colour text and the media kind are taken as they come, and a
     // failure inside media is named by a dotted path.
-    const std::vector<Case> cases{
+    const std::vector<DecodeCase> cases{
         {"only required fields", [](Json&) {}, "ok"},
         {"unknown key", [](Json& j) { j["extra"] = {1, 2}; }, "ok"},
         {"null optionals", [](Json& j) { j["logoURL"] = nullptr; j["media"] = nullptr; j["bgHex"] = nullptr; }, "ok"},
@@ -88,12 +107,7 @@
         {"media url empty", [](Json& j) { j["media"] = {{"kind", "image"}, {"url", ""}}; }, "media.url"},
         {"media unknown kind", [](Json& j) { j["media"] = {{"kind", "video"}, {"extra", 1}}; }, "ok"},
     };
-    for (const auto& c : cases) {
-        // Each row starts from a fresh object, so one change cannot leak into the next case.
-        Json json = minimalAd();
-        c.change(json);
-        EXPECT_EQ(decodeFailure<Ad>(json), c.failsOn) << c.name;
-    }
+    expectDecoding<Ad>(minimalAd(), cases);
     // When the root is not an object there is no key to name, so the reported path is empty.
     EXPECT_EQ(decodeFailure<Ad>(Json::array()), "");
 }
@@ -129,40 +143,49 @@
 
 TEST(RecordJson, DayEarningDecoding)
 {
-    // The date counts seconds from 2001-01-01 UTC: 9251 days * 86400 = 799286400 is 2026-05-01,
-    // and the .5 becomes the 500 ms expected below. Read as Unix time it would land in 1995.
-    const Json valid{{"dayKey", "2026-05-01"}, {"date", 799286400.5}, {"impressions", 12}, {"amountUSD", 0.034}};
     // Whole floats such as 3.0 pass as impressions, but 3.5, strings and booleans do not. 1e19 and
-    // 9223372036854775808 (2^63) exceed the signed 64-bit range. A date of 1e16 seconds is a valid
-    // double, but its 1e19 milliseconds no longer fit in 64 bits.
-    const std::vector<std::pair<Json, std::string>> cases{
-        {valid, "ok"},
-        {Json{{"dayKey", "2026-05-01"}, {"date", 799286400}, {"impressions", 0}, {"amountUSD", 2}}, "ok"},
-        {Json{{"dayKey", "2026-05-01"}, {"date", "2026-05-01T00:00:00Z"}, {"impressions", 1}, {"amountUSD", 1.0}}, "date"},
-        {Json{{"dayKey", "2026-05-01"}, {"date", 0}, {"impressions", 3.0}, {"amountUSD", 1.0}}, "ok"},
-        {Json{{"dayKey", "2026-05-01"}, {"date", 0}, {"impressions", 3.5}, {"amountUSD", 1.0}}, "impressions"},
-        {Json{{"dayKey", "2026-05-01"}, {"date", 0}, {"impressions", "3"}, {"amountUSD", 1.0}}, "impressions"},
-        {Json{{"dayKey", "2026-05-01"}, {"date", 0}, {"impressions", 1e19}, {"amountUSD", 1.0}}, "impressions"},
-        {Json{{"dayKey", "2026-05-01"}, {"date", 1e16}, {"impressions", 1}, {"amountUSD", 1.0}}, "date"},
-        {Json{{"dayKey", "2026-05-01"}, {"date", -1e308}, {"impressions", 1}, {"amountUSD", 1.0}}, "date"},
-        {Json{{"dayKey", "2026-05-01"}, {"date", 0}, {"impressions", true}, {"amountUSD", 1.0}}, "impressions"},
-        {Json{{"dayKey", "2026-05-01"}, {"date", 0}, {"impressions", 9223372036854775808ull}, {"amountUSD", 1.0}}, "impressions"},
-        {Json{{"dayKey", "2026-05-01"}, {"date", 0}, {"impressions", 1}, {"amountUSD", false}}, "amountUSD"},
-        {Json{{"dayKey", "2026-05-01"}, {"impressions", 1}, {"amountUSD", 1.0}}, "date"},
+    // 9223372036854775808 (2^63) exceed the signed 64-bit range, and 2^63 - 1 is the last value in
+    // it. A date of 1e16 seconds is a valid double, but its 1e19 milliseconds no longer fit in 64
+    // bits.
+    const std::vector<DecodeCase> cases{
+        {"all four fields", [](Json&) {}, "ok"},
+        {"unknown key", [](Json& j) { j["extra"] = {1, 2}; }, "ok"},
+        {"dayKey missing", [](Json& j) { j.erase("dayKey"); }, "dayKey"},
+        {"dayKey null", [](Json& j) { j["dayKey"] = nullptr; }, "dayKey"},
+        {"dayKey a number", [](Json& j) { j["dayKey"] = 20260501; }, "dayKey"},
+        {"date a whole number", [](Json& j) { j["date"] = 799286400; }, "ok"},
+        {"date zero", [](Json& j) { j["date"] = 0; }, "ok"},
+        {"date missing", [](Json& j) { j.erase("date"); }, "date"},
+        {"date null", [](Json& j) { j["date"] = nullptr; }, "date"},
+        {"date a string", [](Json& j) { j["date"] = "2026-05-01T00:00:00Z"; }, "date"},
+        {"date too late", [](Json& j) { j["date"] = 1e16; }, "date"},
+        {"date too early", [](Json& j) { j["date"] = -1e308; }, "date"},
+        {"impressions zero", [](Json& j) { j["impressions"] = 0; }, "ok"},
+        {"impressions a whole float", [](Json& j) { j["impressions"] = 3.0; }, "ok"},
+        {"impressions 2^63 - 1", [](Json& j) { j["impressions"] = std::numeric_limits<qint64>::max(); }, "ok"},
+        {"impressions 2^63", [](Json& j) { j["impressions"] = 9223372036854775808ull; }, "impressions"},
+        {"impressions 1e19", [](Json& j) { j["impressions"] = 1e19; }, "impressions"},
+        {"impressions missing", [](Json& j) { j.erase("impressions"); }, "impressions"},
+        {"impressions a fraction", [](Json& j) { j["impressions"] = 3.5; }, "impressions"},
+        {"impressions a string", [](Json& j) { j["impressions"] = "3"; }, "impressions"},
+        {"impressions a bool", [](Json& j) { j["impressions"] = true; }, "impressions"},
+        {"amountUSD a whole number", [](Json& j) { j["amountUSD"] = 2; }, "ok"},
+        {"amountUSD missing", [](Json& j) { j.erase("amountUSD"); }, "amountUSD"},
+        {"amountUSD null", [](Json& j) { j["amountUSD"] = nullptr; }, "amountUSD"},
+        {"amountUSD a bool", [](Json& j) { j["amountUSD"] = false; }, "amountUSD"},
     };
-    for (const auto& [json, failsOn] : cases)
-        EXPECT_EQ(decodeFailure<DayEarning>(json), failsOn) << json.dump();
-
-    const DayEarning day = DayEarning::fromJson(valid);
+    expectDecoding<DayEarning>(validDay(), cases);
+    EXPECT_EQ(decodeFailure<DayEarning>(Json::array()), "");
+
+    const DayEarning day = DayEarning::fromJson(validDay());
     EXPECT_EQ(day.date, QDateTime(QDate(2026, 5, 1), QTime(0, 0, 0, 500), Qt::UTC));
     EXPECT_EQ(DayEarning::fromJson(Json::parse(day.toJson().dump())), day);
 }
 
 TEST(RecordJson, ListsNameTheFailingElement)
 {
-    Json reply{{"days", Json::array()}};
-    reply["days"].push_back(Json{{"dayKey", "a"}, {"date", 0}, {"impressions", 1}, {"amountUSD", 1}});
-    reply["days"].push_back(Json{{"dayKey", "b"}, {"date", 0}, {"impressions", 1.5}, {"amountUSD", 1}});
+    Json reply{{"days", Json::array({validDay(), validDay()})}};
+    reply["days"][1]["impressions"] = 1.5;
     try {
         // The result is dropped on purpose, as the exception is what counts. Its key joins the
         // list name, the zero-based index and the field, so the second element is days[1].
